A matrix that has grown to many columns and then loses most of them keeps its full spare capacity, so a long fit holds memory for its peak size. Column removal should give back most of that space once few columns remain, and all of it when the matrix no longer uses the store. Values stay the same, though a removal may now relocate the columns. Alternating additions and removals must stay cheap.

When the remaining matrix is still large enough for a view, RemoveColumn shifts the later columns down, points `columns` at the first `count` columns of `memory` and returns. Nothing there touches the capacity of `memory`, so the store stays as wide as it was at its widest. The branch for small matrices is worse: it copies the remaining columns into `owned`, assigns that to `columns`, and leaves the whole store allocated although the matrix no longer points into it. That memory cannot help later either, because a matrix that is not a view is moved into a store on its next suitable addition.

The store doubles when it is full, so the shrink rule has to leave a gap, or a fit that adds and removes around one size would reallocate repeatedly. I take twice the column count, but at least `kMinCapacity`, as the target capacity, and I shrink only if that target is at most half of the present capacity. After a shrink to twice the count, the matrix must either double or lose half its columns before the store is reallocated again. Shrinking to the exact count would save more, but the very next addition would have to grow the store. In the small branch there is nothing to weigh, and the store can simply be reset.

Take 1000 rows and a store of 256 columns, which is 2,048,000 bytes. Going from 66 to 65 columns gives a target of 130, which exceeds 128, so the store stays. Going from 65 to 64 gives a target of 128, so the store is replaced by one of 128 columns and 1,024,000 bytes, whereas today it stays at 256. If the last column is removed from a store of 8 columns, the present code keeps 64,000 bytes behind an empty matrix, and the new code frees them.

The order of the steps matters. I set the view to the new count first and shrink afterwards, so `columns` and the store already agree on the completed removal if the smaller allocation throws. The remaining columns are copied before the old store is released, and the view is then set again on the new memory. The smaller store still holds more elements than `mat_prealloc`, because its capacity is at least `count` and this branch runs only when `count` columns are view-sized. Moving it therefore hands over heap memory, as the view requires. In the small branch, the reset comes after `columns` has its own data.

One consequence for callers is that a raw pointer into the matrix may no longer be valid after a removal. Additions already carry that risk when the store grows, but it still has to be checked that no code keeps such a pointer across a removal. A test should grow a matrix, remove columns from the front, middle and end, and compare every value after each step. It should also check `store.memory.n_cols` on both sides of the threshold, confirm that the store is empty after the last column goes, and append again afterwards.

@@ -28,6 +28,23 @@
   // copy_aux_mem = false, strict = false: the matrix reads and writes the
   // store's memory, and becomes an ordinary matrix again if it is resized.
   columns = arma::mat(store.memptr(), store.n_rows, count, false, false);
+}
+
+// Gives back spare capacity after removals; `columns` must be a view of the
+// store. The new capacity is twice the column count, and the store is only
+// replaced if that at least halves it: the count then has to double or to
+// halve before the next reallocation, so alternating additions and removals
+// do not copy the matrix each time.
+void ShrinkStore(arma::mat& store, arma::mat& columns) {
+  const arma::uword count = columns.n_cols;
+  const arma::uword capacity = std::max(2 * count, kMinCapacity);
+  if (capacity > store.n_cols / 2) {
+    return;
+  }
+  arma::mat shrunk(store.n_rows, capacity, arma::fill::none);
+  std::memcpy(shrunk.memptr(), columns.memptr(), sizeof(double) * columns.n_elem);
+  store = std::move(shrunk);
+  View(store, columns, count);
 }
 
 }  // namespace
@@ -65,13 +82,19 @@
     std::memmove(memory.colptr(j), memory.colptr(j + 1), sizeof(double) * rows * later);
   }
   if (ViewSized(rows, count)) {
+    // The removal is complete before the store is replaced, so that a failed
+    // allocation leaves the view and the store consistent.
     View(memory, columns, count);
+    ShrinkStore(memory, columns);
     return;
   }
   // Too small for a view: an ordinary matrix with its own memory.
   arma::mat owned(memory.memptr(), rows, count);
   columns.reset();
   columns = owned;
+  // The matrix no longer points into the store, and a later view starts a new
+  // one, so the old memory is of no further use.
+  memory.reset();
 }
 
 }  // namespace lumora
